An RGB PNG can declare one transparent colour in its tRNS chunk, but decodePngToRGBA ignores that and writes alpha 255 for every pixel of such a picture. A sprite saved with a transparent background therefore comes out as a solid rectangle. Pixels whose colour equals the declared one should decode with alpha 0 and keep their R, G and B, while other pixels stay opaque. RGB pictures without a tRNS, or with one that is not exactly six bytes long, should decode as they do today, and so should indexed and RGBA pictures.

The decoder treats transparency differently depending on the kind of picture. For indexed pictures, decodePngToRGBA looks up tRNS and replaces the alpha of the leading palette entries. RGBA rows are copied with memmove, so they bring their own alpha. For 24-bit pictures the row loop copies three bytes per pixel and stores the constant 255 in the fourth, and nothing on that path looks at tRNS.

The PNG format does give tRNS a meaning for RGB pictures, though a different one from the indexed case. There the chunk holds three 16-bit big-endian samples, R then G then B, which together name a single colour, and pixels of that colour are fully transparent. An artist who saves a sprite this way gets a legal file, and the decoder accepts it but silently loses the background. There is no failure to notice, only a wrong picture.

The program is also inconsistent with itself here. The texture tool sets a transparency flag from whether findPngChunk finds a tRNS chunk, so for an RGB file carrying that chunk the flag is true while the decoded pixels are fully opaque. Honouring the chunk in the decoder brings the two into line for well-formed files, and the tool needs no change for that.

A concrete case is a picture two pixels wide and one high, with the bytes FF 00 FF for the first pixel and FF 00 FE for the second, and a tRNS of 00 FF 00 00 00 FF. The present loop writes FF 00 FF FF and FF 00 FE FF. With the colour honoured, the first pixel becomes FF 00 FF 00 and the second still ends in FF, because its blue sample differs by one. The comparison is exact, with no tolerance, which is what the format asks for.

I want the colour in a small value type, ColourKey, with a present flag and the three 8-bit samples. Its matches function answers false when the flag is not set, so the row code needs no separate path for pictures without the chunk. The flag is necessary because every RGB triple, black included, is a legal transparent colour. A zeroed key without a flag would make black pixels vanish from ordinary pictures.

The samples in the chunk are 16 bits wide, while the RGB pictures handled here have 8 bits per channel. The format says that only the low bits count in that situation and the others should be 0. I therefore narrow each u16be value to its low byte, so a sample of 0x01FF is compared as 0xFF. Rejecting such a value would be stricter than the format, and it would buy nothing.

A tRNS of the wrong length needs a decision. The indexed path refuses the whole picture when the chunk has more entries than the palette, and I could refuse here as well. However, an RGB file with a five-byte tRNS decodes today, and callers would lose a picture they currently get. I prefer to ignore any chunk that is not exactly six bytes long, which leaves that file opaque, as it is now. A tRNS whose length runs past the end of the file is not found by findPngChunk, so it also counts as absent.

Matched pixels keep their colour bytes, and only the alpha becomes 0. The indexed path already works that way, since it masks the palette entry with 0x00FFFFFF and puts the new alpha on top. Clearing the colour to black would be a second policy inside one decoder, and it would throw away data that a tool might want to write back. Whether the key colour shows as a fringe under texture filtering is a matter for the art and the blending, not for the decoder.

The rows are expanded over the same buffer that holds the staged data, so I have to be sure the comparison never reads bytes that are already overwritten. The comment on rowsStayBehindStaging requires an expanding row, indexed or RGB, to end before its own staged row starts. Within a row, the output therefore cannot reach the source bytes, and calling matches after the three colour bytes are stored is safe. The new code reads and writes the same positions as the present loop, so the layout check needs no change.

One alternative is a pass over the finished RGBA pixels that clears the alpha of matching ones. It would touch each row twice and would have to repeat the stride arithmetic. Another is to report the colour to callers and let them apply it, but that needs a new field or parameter in the public interface, and each caller would have to remember it. Deciding the alpha where the constant 255 is written now is the simplest choice, and every caller gets it.

Once tRNS has two meanings, I do not want both parsers inline at the top of decodePngToRGBA. I move the PLTE and indexed tRNS handling unchanged into readPalette, which returns false when tRNS has more entries than the palette, and put the RGB form beside it in readColourKey. The decode function then picks one by picture kind. The refusal still happens before IDAT is looked up, and the palette entries are computed by the same expressions, so indexed results stay as they are.

RGBA pictures take neither branch. The format does not allow tRNS for them because they already have an alpha channel, so a stray chunk there should stay ignored, and the memmove of their rows is untouched. The row loop for RGB pictures moves into expandRgbRow, a counterpart to expandIndexedRow, which takes the key by reference.

The visible effect for callers is that an RGB picture can now produce alpha 0, where it always produced 255 before. The texture loader passes 32 bits per pixel to decodePngToRGBA, so it receives the new alpha. Whether it then draws such a texture with blending probably depends on code outside the decoder, and that still has to be checked. Signatures and the reader's fields stay the same, and an RGB file without the chunk gives identical bytes.

A test should pin down the two-pixel case above, including the colour bytes under alpha 0. It should also decode a black pixel with no tRNS and expect 255, which guards the present flag, and a black pixel with a six-byte all-zero tRNS and expect 0. A five-byte chunk should decode as opaque rather than fail, and a sample with its high byte set should match on the low byte. Finally, an indexed picture with a short tRNS should keep its per-entry alpha, and one with more tRNS entries than palette entries should still be refused.

@@ -1,6 +1,7 @@
 // The game's PNG decoder: signature test, chunk walk, IHDR/PLTE/tRNS, one-shot inflate of the
 // first IDAT into the tail of the output buffer, unfiltering in place, and expansion of each
-// row to R G B A at the front of the same buffer.
+// row to R G B A at the front of the same buffer. tRNS holds an alpha per palette entry for
+// indexed pictures, and the one transparent colour for RGB pictures.
 #include "gfx2d/png_reader.h"
 
 #include <zlib.h>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kSignatureBytes = 8;  // the chunks start here; only the first 4 are tested
+constexpr size_t kColourKeyBytes = 6;  // tRNS of an RGB picture: R, G and B, 16 bits each
+
+// The one transparent colour that an RGB picture can name in its tRNS chunk.
+struct ColourKey {
+    bool present = false;  // any colour is a legal key, black too, so a flag is needed
+    uint8_t r = 0, g = 0, b = 0;
+
+    bool matches(const uint8_t* rgb) const {
+        return present && rgb[0] == r && rgb[1] == g && rgb[2] == b;
+    }
+};
 
 // Paeth predictor over left a, above b, upper-left c: the distances from p = a + b - c to a, b and
 // c reduce to |b - c|, |a - c| and |a + b - 2c|, and ties prefer a, then b.
@@ -88,6 +100,19 @@
     return true;
 }
 
+// Expands one RGB row. Pixels of the key's colour get alpha 0 and keep their R, G and B, as
+// palette entries do; all others get 255.
+void expandRgbRow(const uint8_t* src, uint8_t* out, int width, const ColourKey& key) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* rgb = src + 3 * x;
+        uint8_t* rgba = out + 4 * x;
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = key.matches(rgb) ? 0 : 255;
+    }
+}
+
 // The staged rows are read while the output rows are written over the same buffer: an
 // expanding row (indexed, RGB) must end before its own staged row starts, a copied RGBA row
 // must start no later. Both sides grow linearly with the row, so the first and last rows
@@ -105,6 +130,42 @@
     return true;
 }
 
+// Fills the palette of an indexed picture from PLTE and tRNS. False when tRNS has more entries
+// than the palette.
+bool readPalette(const PngReader* reader, uint32_t* palette) {
+    ByteReader plte;
+    if (findPngChunk(reader, "PLTE", &plte)) {
+        for (int i = 0; i < reader->paletteSize; ++i) {
+            const uint32_t r = plte.u8(), g = plte.u8(), b = plte.u8();
+            palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
+    }
+    ByteReader trns;
+    if (findPngChunk(reader, "tRNS", &trns)) {
+        // tRNS sets alpha only for the first trns.size() entries; the rest keep the opaque
+        // 0xFF from PLTE.
+        if (trns.size() > static_cast<size_t>(reader->paletteSize)) return false;
+        for (size_t i = 0; i < trns.size(); ++i)
+            palette[i] = (palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(trns.u8()) << 24;
+    }
+    return true;
+}
+
+// Reads the transparent colour of an RGB picture. A tRNS of any other length than
+// kColourKeyBytes is ignored, which leaves the picture opaque.
+ColourKey readColourKey(const PngReader* reader) {
+    ColourKey key;
+    ByteReader trns;
+    if (!findPngChunk(reader, "tRNS", &trns) || trns.size() != kColourKeyBytes) return key;
+    // The samples are stored in 16 bits, but with 8-bit channels only the low byte counts:
+    // 0x01FF is compared as 0xFF.
+    key.r = static_cast<uint8_t>(trns.u16be());
+    key.g = static_cast<uint8_t>(trns.u16be());
+    key.b = static_cast<uint8_t>(trns.u16be());
+    key.present = true;
+    return key;
+}
+
 }  // namespace
 
 bool isPngSignature(const uint8_t* data, size_t size) {
@@ -218,22 +279,11 @@
     // A reader whose header was not parsed has width 0 and fails here.
     if (!out || reader->width < 1 || reader->height < 1) return false;
     const bool indexed = reader->bitsPerPixel <= 8;
+    ColourKey key;  // stays absent unless an RGB picture has one
     if (indexed) {
-        ByteReader plte;
-        if (findPngChunk(reader, "PLTE", &plte)) {
-            for (int i = 0; i < reader->paletteSize; ++i) {
-                const uint32_t r = plte.u8(), g = plte.u8(), b = plte.u8();
-                palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
-            }
-        }
-        ByteReader trns;
-        if (findPngChunk(reader, "tRNS", &trns)) {
-            // tRNS sets alpha only for the first trns.size() entries; the rest keep the opaque
-            // 0xFF from PLTE.
-            if (trns.size() > static_cast<size_t>(reader->paletteSize)) return false;
-            for (size_t i = 0; i < trns.size(); ++i)
-                palette[i] = (palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(trns.u8()) << 24;
-        }
+        if (!readPalette(reader, palette)) return false;
+    } else if (reader->bitsPerPixel == 24) {
+        key = readColourKey(reader);
     }
 
     ByteReader idat;
@@ -290,12 +340,7 @@
                                   reader->paletteSize))
                 return false;
         } else if (reader->bitsPerPixel == 24) {
-            for (int x = 0; x < reader->width; ++x) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
-                dst[4 * x + 3] = 255;
-            }
+            expandRgbRow(src, dst, reader->width, key);
         } else {
             std::memmove(dst, src, outRow);
         }
